On the pages leading to an add-on's install, one broken piece currently costs the user the rest of the page. If the install button is not set, nothing on the page is filled. If the icon is gone, the name and supported versions keep their authored text, and one lost name label on the pre-install page leaves the labels after it unfilled. Fill whatever can still be filled, so the user sees which add-on is about to be installed. A page's fill must still raise its first error, and a missing button must still fail creation.

The three components in this flow share a creation pattern: OnCreate calls Wire for the button and then runs the fill inside ReportEscapes. That order protects the button from a failing fill, because the listener is already attached when SetupPage or SetContinueToInstallText throws. Nothing protects in the other direction. Wire throws a NullReferenceError when the button reference is not set, the exception leaves OnCreate, and the ReportEscapes line below it never executes.

The same kind of chain exists inside the fills. AddonMoreInfoPage::SetupPage sets the icon, then the name, then the supported versions, as three plain calls in a row. PreInstallPage::SetupPage does the icon and then the names. _addonIcon.Checked() throws when the image is missing or destroyed, so the first view in the row decides whether the later ones are filled. These views have no dependency on each other; all they share is the add-on that RequireCurrentAddon returned.

The loop over _addonNameTexts repeats the problem on a smaller scale. Each label goes through label.Checked(), and the first label that is gone ends the loop. The labels before it show the translated name, while the ones after it keep whatever text the template was authored with. On a page whose purpose is a last look before installing, a name that is right in one place and stale in another is worse than a single blank.

Take an add-on with the key "sword" and versions "1.20", and an AddonMoreInfoPage whose _addonIcon is gone. Today SetupPage gets the add-on, Checked() throws "Object reference not set to an instance of an object", and ReportEscapes passes that to the app-wide handler. SetLocalizedAddonName("sword") and SetAddonSupportedVersionsText("1.20") are never called. With the new code the icon step fails, both of those calls still run, and the same NullReferenceError leaves SetupPage afterwards.

For the second example, PreInstallPage has three labels and the second one is gone. Today the first label gets the translation of "swordName", the second throws, and the third is never reached. With the new code the first and third labels both get that translation, and the second label's error is thrown once the loop has finished. With three healthy labels the results are the same as before.

What I need is a way to run several pieces of work, each regardless of how the previous ones ended, and still fail at the end. I add a small class in an unnamed namespace, IndependentSteps, with Run and Finish. Run executes a callable and keeps the exception if it is the first one. Finish rethrows that exception, or does nothing if there is none. It stays local to this source file because it serves only these components and needs no declaration elsewhere.

The obvious alternative is to wrap each call in its own ReportEscapes, which is already in use here. I decide against that for the fills because SetupPage and SetLocalizedAddonName are public and throw today. A caller that invokes them directly would suddenly get a normal return from a page that is half filled. Rethrowing at the end keeps the contract: the call fails with the same first error, and only the amount of work done before it fails is different.

The other alternative is to test each Ref and skip the ones that are gone. That would hide authoring mistakes, which Checked() exists to expose, and it would not cover a component created without injection, where Injected throws instead of a Ref. Catching around each piece handles both causes without listing them.

The cost of keeping only the first exception is that later ones in the same fill are dropped. I accept that, because today those later pieces do not even run, so nobody loses a report they currently get. Whoever repairs the first fault sees the next one on the following run. It also means a page with several missing views still produces one error from its fill, not a burst of them. The class comment says this openly, so that the empty-looking catch is not mistaken for an oversight.

OnCreate needs slightly different treatment. The button error must keep escaping from OnCreate, while a fill error must keep going through ReportEscapes to the app-wide handler. So only the Wire call goes into a step, ReportEscapes stays where it is, and Finish comes last. The button is still wired before the views are touched, which preserves the guarantee described at the top of the file. One consequence is noticeable: if the button is missing and the fill fails too, the fill error is now reported first and the button error follows, where today only the button error appears.

RequireCurrentAddon stays outside the steps in both SetupPage functions. Without a chosen add-on there is no icon, key or version string to show, so running the steps would be pointless, and its message about no add-on being chosen should remain the one that surfaces. In PreInstallPage::SetLocalizedAddonName the Injected check likewise stays ahead of the loop, so a missing service is still detected with an empty label list. SetContinueToInstallText fills a single text, so the pop-up changes only in its OnCreate.

Object lifetime needs no extra care. Each lambda runs inside Run before it returns, so capturing the local add-on, the label and the localization by reference is safe. The handler passed to Wire is still stored by the button and still captures only this, exactly as before. The description at the top of the file has to mention the new behaviour, since it explains what happens when filling throws.

Tests should pin down the partial failures. One creates AddonMoreInfoPage without an icon and checks that the name and versions are filled and that SetupPage still throws NullReferenceError. One loses the middle of three labels on PreInstallPage and checks the outer two. One leaves out the button on each component and checks that the views are filled while OnCreate still throws the "is not set" error. A last one, with no add-on chosen, checks that the views stay untouched.

@@ -2,10 +2,15 @@
  * Carries the user from an add-on's details, through a confirmation pop-up, to the last page
  * before the installer. Each component takes its services in Inject, which has to run before
  * OnCreate because filling the views uses them. OnCreate wires the button first and then fills the
- * views inside ReportEscapes, so the wiring is already done if filling throws. No step hands the
- * add-on to the next: each asks RequireCurrentAddon again.
+ * views inside ReportEscapes, so the wiring is already done if filling throws. A missing button does
+ * not keep the views from being filled, and a view that cannot be filled does not keep the others
+ * from it; the error is thrown once the rest has run. No step hands the add-on to the next: each
+ * asks RequireCurrentAddon again.
  */
 #include "catalogue/install_pages.h"
+
+#include <exception>
+#include <utility>
 
 #include "ads/ads_controller.h"
 #include "catalogue/addon_data.h"
@@ -18,6 +23,34 @@
 using catalogue_detail::RequireCurrentAddon;
 using catalogue_detail::Wire;
 
+namespace {
+
+// Runs pieces of a component's setup in the order given, each one whatever became of those before
+// it. Finish throws the first error after all of them have run, so a caller gets the same error as
+// from plain calls in a row. Later errors are dropped: plain calls would not have got that far, and
+// the next one shows up once the first is mended.
+class IndependentSteps {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Finish() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+  private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
+
 // ---- AddonMoreInfoPage ----
 
 void AddonMoreInfoPage::Inject(engine::Container& container) {
@@ -26,16 +59,24 @@
 }
 
 void AddonMoreInfoPage::OnCreate() {
-    Wire(_installButton, "AddonMoreInfoPage.installButton",
-         [this] { ShowContinueToInstallPopUp(); });
+    IndependentSteps wiring;
+    wiring.Run([this] {
+        Wire(_installButton, "AddonMoreInfoPage.installButton",
+             [this] { ShowContinueToInstallPopUp(); });
+    });
     ReportEscapes([this] { SetupPage(); });
+    // A missing button is thrown only now, with the views already filled.
+    wiring.Finish();
 }
 
 void AddonMoreInfoPage::SetupPage() {
+    // Outside the steps: without an add-on there is nothing to fill any view with.
     auto addon = RequireCurrentAddon("AddonMoreInfoPage");
-    _addonIcon.Checked().SetSprite(addon->Icon);
-    SetLocalizedAddonName(addon->Key);
-    SetAddonSupportedVersionsText(addon->Versions);
+    IndependentSteps views;
+    views.Run([&] { _addonIcon.Checked().SetSprite(addon->Icon); });
+    views.Run([&] { SetLocalizedAddonName(addon->Key); });
+    views.Run([&] { SetAddonSupportedVersionsText(addon->Versions); });
+    views.Finish();
 }
 
 void AddonMoreInfoPage::SetLocalizedAddonName(const std::string& addonKey) {
@@ -77,9 +118,13 @@
 }
 
 void ContinueToInstallPopUp::OnCreate() {
-    Wire(_confirmChoosenAddonButton, "ContinueToInstallPopUp.confirmChoosenAddonButton",
-         [this] { OpenPreInstallPage(); });
+    IndependentSteps wiring;
+    wiring.Run([this] {
+        Wire(_confirmChoosenAddonButton, "ContinueToInstallPopUp.confirmChoosenAddonButton",
+             [this] { OpenPreInstallPage(); });
+    });
     ReportEscapes([this] { SetContinueToInstallText(); });
+    wiring.Finish();
 }
 
 void ContinueToInstallPopUp::SetContinueToInstallText() {
@@ -104,22 +149,34 @@
 }
 
 void PreInstallPage::OnCreate() {
-    Wire(_installButton, "PreInstallPage.installButton", [this] { OpenInstallPage(); });
+    IndependentSteps wiring;
+    wiring.Run([this] {
+        Wire(_installButton, "PreInstallPage.installButton", [this] { OpenInstallPage(); });
+    });
     ReportEscapes([this] { SetupPage(); });
+    wiring.Finish();
 }
 
 void PreInstallPage::SetupPage() {
     auto addon = RequireCurrentAddon("PreInstallPage");
-    _addonIcon.Checked().SetSprite(addon->Icon);
-    SetLocalizedAddonName(addon->Key);
+    IndependentSteps views;
+    views.Run([&] { _addonIcon.Checked().SetSprite(addon->Icon); });
+    views.Run([&] { SetLocalizedAddonName(addon->Key); });
+    views.Finish();
 }
 
 void PreInstallPage::SetLocalizedAddonName(const std::string& addonKey) {
     // Fetched once ahead of the loop, so the service is checked even when the label list is empty.
     platform::Localization& localization = Injected(_localization, "PreInstallPage");
+    // One step per label, so a label that is gone does not leave those after it with their
+    // authored text.
+    IndependentSteps labels;
     for (const auto& label : _addonNameTexts) {
-        label.Checked().SetText(localization.Get(kAddonDataTable, addonKey + Name));
+        labels.Run([&] {
+            label.Checked().SetText(localization.Get(kAddonDataTable, addonKey + Name));
+        });
     }
+    labels.Finish();
 }
 
 void PreInstallPage::OpenInstallPage() {
